The comments in the input bindings code say that every default binding text must parse, because default_binding dereferences the parsed result unchecked. Nothing enforces this. The reserved keys also point at their actions by bare number, so reordering the actions would silently give Return or Escape to the wrong one.

Please make the build fail when a default does not parse, when two defaults share a key or button, when a default uses another action's reserved key, when a reserved key names an unknown action, or when a button name does not read back as its own code. Results for callers must stay the same.

The weakness is written down in the code itself. The comment above kActions says that every default text must parse because default_binding dereferences parse_binding's result unchecked, and default_binding does exactly that with a bare star on the returned optional. The rule is real, but only a reader of the comment can uphold it. If somebody edits a row badly, the compiler accepts it and the fault appears at run time as undefined behaviour.

Take the first row, whose default text is "Up|DPadUp". Today default_binding(0) searches for the bar, looks up the button name and returns key "Up" with the button for DPadUp. Now suppose the bar is lost and the text reads "Up DPadUp". parse_binding finds no bar and returns nullopt, and default_binding dereferences an empty optional. That is worst for bindings_from_settings, whose purpose is to fall back to the default when a user's text does not parse: the recovery path itself would be the broken one.

The reserved keys have a related problem. Each row of kReserved holds a bare action number, and its comment has to explain that 14 is start, 4 is cross and 5 is circle. If a new action were placed ahead of start, the 14 would still compile, but it would refer to whichever action had moved into that position. key_allowed would then refuse Return for start and permit it for a different action, with no sign of the mistake at the point where it was made.

All of the inputs to these rules are constants. The tables are already constexpr, and the texts are string literals. The compiler can therefore evaluate the same parsing that runs on settings text, provided that the parsing functions are constexpr too. Checking at compile time costs nothing at run time, and it stops a bad row before any program exists that could misbehave.

I considered making default_binding check the optional and return an empty Binding when parsing fails. That removes the undefined behaviour but hides the mistake, because an action would simply lose its default key and button. A unit test over all defaults would catch more, but it runs later than the compiler, and the unchecked dereference would stay in place. Since the rule concerns constants in one source file, the build is the right place to enforce it.

The obstacle is that parse_binding returns a Binding, and Binding owns a std::string. The header declares parse_binding, parse_button and reserved_action as ordinary functions, so I cannot make their definitions constexpr without changing the header. I therefore move the logic into constexpr helpers in the unnamed namespace: find_button, split_binding and reserved_owner. The public functions become thin wrappers over them, so settings text and the built-in defaults go through the same parser and cannot drift apart.

split_binding returns a small BindingParts struct that holds a string_view for the key and a PadButton. The view points into the text that was passed in, which is safe for the defaults because string literals live for the whole program. For settings text, parse_binding copies the key into a std::string through to_binding before it returns, so a Binding still owns its key just as it does now. The helpers is_blank, trim, lower and equal_ignoring_case only need constexpr in front of them, and their bodies stay as they are.

The parsed defaults go into a constexpr array named kDefaults. Its builder calls value() on each optional. During constant evaluation, a text that does not parse makes value() throw, and a throw is not allowed in a constant expression, so the array cannot be initialised and the compilation stops. With the broken "Up DPadUp" text, the result changes from undefined behaviour inside default_binding to a compile error. With the correct "Up|DPadUp", kDefaults holds "Up" and the DPadUp button, and default_binding(0) returns the same Binding as before.

Parsing alone does not make the set of defaults sensible. assign_key and assign_button take a key or a button away from any previous holder, so two defaults sharing one would start the user in a state that rebinding never produces. defaults_valid compares each pair and rejects a shared key, ignoring case, or a shared button. Empty keys and kNoButton have to be exempt, because "|" is a legitimate default that means nothing is bound. The same function asks reserved_owner about each default key and rejects one that belongs to another action.

For the reserved keys I replace each number with a lookup by action id, so Return is paired with action_number("start"). The lookup walks kActions with at(), which throws past the last row. An id that matches no action therefore fails the build through the same mechanism as kDefaults, and no sentinel value is needed. For today's table the results are the numbers that stand there now: start gives 14, cross gives 4 and circle gives 5. If the actions are ever reordered, these numbers follow along.

The button names deserve one check of their own. format_binding writes a button by its name and parse_button reads that name back, so each name has to lead back to the code it came from. button_rows_valid calls find_button on the name of every code from kNoButton to kLastButton and compares the result with the code. This catches a duplicated name, and also an empty name on a real button, because blank text means kNoButton. It also confirms that kLeftTrigger and kRightTrigger, which the header fixes at 16 and 17, land on the rows that carry the trigger names.

One limit should be clear. Reading a name back to its own code does not prove that the rows are in the right order, because two swapped rows would both still round trip. Apart from the triggers, the header gives only SDL's numbering for those codes, so the comment that asks for code order remains necessary. The position of an action is likewise a convention shared with the settings table. I touch the comments whose statements stop being true, such as the one about the unchecked dereference.

Callers should notice nothing. The settings code uses parse_binding to decide whether a controls text is acceptable, and it still gets nullopt for a text with no bar or with an unknown button name, and a Binding otherwise. For default_binding I keep a bounds-checked access by using at() on kDefaults. The present path goes through action(n), which is probably bounds-checked in the same way, so an invalid number should still raise std::out_of_range and never read past the array.

The compiler now does most of what a test would do for the tables, and a failing static_assert cannot be expressed as an ordinary unit test anyway. What tests should pin down is the run-time behaviour of the wrappers. " q | leftshoulder " must still format as "q|LeftShoulder", and reserved_action("ESCAPE") must still give 5. It is also worth comparing default_binding with parse_binding of default_binding_text for all twenty actions, since the defaults no longer pass through parse_binding on each call.

@@ -4,7 +4,8 @@
  * text goes through parse_binding, and bindings_from_settings falls back to an action's default
  * text when a text does not parse. Rebinding goes through assign_key and assign_button, which
  * return an edited copy and first take the same key or button away from any action that held it.
- * The label functions turn a Binding into short hint text for a prompt family.
+ * The label functions turn a Binding into short hint text for a prompt family. The defaults, the
+ * reserved keys and the button names are checked against each other when this file is compiled.
  */
 #include "app/settings/input_bindings.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Indexed by action number, so this order is the order of BindingTexts and of the controls rows in
-// the settings table, and kReserved's numbers point into it. Every default text must parse,
-// because default_binding dereferences parse_binding's result unchecked; "|" parses to no key and
-// no button. The last four rows have pad mask 0.
+// the settings table. Every default text must parse, no two may share a key or a button, and none
+// may use a key reserved for another action; split_defaults and defaults_valid stop the build
+// otherwise. "|" parses to no key and no button. The last four rows have pad mask 0.
 constexpr std::array<Action, kActionCount> kActions{{
     {"up", "Up", "Up|DPadUp", 0x0010},
     {"down", "Down", "Down|DPadDown", 0x0040},
@@ -71,11 +72,24 @@
     uint8_t action;
 };
 
-// The number is the action's index in kActions, so Return belongs to start (14), Space to cross
-// (4) and Escape to circle (5).
+// The index in kActions of the action with this id. An unknown id runs past the last row, where
+// at() throws, so in a constant expression it stops the build.
+constexpr uint8_t action_number(std::string_view id) {
+    uint8_t n = 0;
+    while (kActions.at(n).id != id) ++n;
+    return n;
+}
+
+// Owners are looked up by id, so they stay right when the rows of kActions move.
 constexpr std::array<Reserved, 8> kReserved{{
-    {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3},
-    {"Return", 14}, {"Backspace", 15}, {"Space", 4}, {"Escape", 5},
+    {"Up", action_number("up")},
+    {"Down", action_number("down")},
+    {"Left", action_number("left")},
+    {"Right", action_number("right")},
+    {"Return", action_number("start")},
+    {"Backspace", action_number("select")},
+    {"Space", action_number("cross")},
+    {"Escape", action_number("circle")},
 }};
 
 struct ShortLabel {
@@ -91,23 +105,91 @@
     {"Insert", "Ins"}, {"CapsLock", "Caps"}, {"Keypad Enter", "KpEnt"},
 }};
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-std::string_view trim(std::string_view s) {
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+constexpr std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII letters fold, so other bytes must match exactly.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// Blank text means no button, while an unknown name gives nullopt, so the two cases stay apart.
+// Names match without case, so "south" gives 1.
+constexpr std::optional<PadButton> find_button(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return kNoButton;
+    for (PadButton b = 1; b <= kLastButton; ++b)
+        if (equal_ignoring_case(text, kButtons[b].name)) return b;
+    return std::nullopt;
+}
+
+// A Binding that does not own its key: key points into the text it was split from.
+struct BindingParts {
+    std::string_view key;
+    PadButton button = kNoButton;
+};
+
+// Splits at the first bar and trims the key before it. "Z|South" gives key "Z" and button 1, "|"
+// gives an empty key and kNoButton, and text without a bar is rejected.
+constexpr std::optional<BindingParts> split_binding(std::string_view text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::optional<PadButton> button = find_button(text.substr(bar + 1));
+    if (!button) return std::nullopt;
+    return BindingParts{trim(text.substr(0, bar)), *button};
+}
+
+Binding to_binding(const BindingParts& parts) { return Binding{std::string(parts.key), parts.button}; }
+
+constexpr std::optional<uint8_t> reserved_owner(std::string_view key) {
+    for (const Reserved& r : kReserved)
+        if (equal_ignoring_case(key, r.key)) return r.action;
+    return std::nullopt;
+}
+
+// value() throws for a text that does not parse, which stops the build because kDefaults is
+// constexpr.
+constexpr std::array<BindingParts, kActionCount> split_defaults() {
+    std::array<BindingParts, kActionCount> out{};
+    for (size_t n = 0; n < out.size(); ++n) out[n] = split_binding(kActions[n].default_binding).value();
+    return out;
+}
+
+constexpr std::array<BindingParts, kActionCount> kDefaults = split_defaults();
+
+constexpr bool defaults_valid() {
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        const BindingParts& a = kDefaults[i];
+        const std::optional<uint8_t> owner = reserved_owner(a.key);
+        if (owner && *owner != i) return false;
+        for (size_t j = i + 1; j < kDefaults.size(); ++j) {
+            const BindingParts& b = kDefaults[j];
+            if (!a.key.empty() && equal_ignoring_case(a.key, b.key)) return false;
+            if (a.button != kNoButton && a.button == b.button) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_valid(), "two defaults share a key or button, or one uses another action's reserved key");
+
+// Every name must read back as its own code, or format_binding would write texts that
+// parse_binding reads differently.
+constexpr bool button_rows_valid() {
+    for (PadButton b = kNoButton; b <= kLastButton; ++b)
+        if (find_button(kButtons[b].name) != b) return false;
+    return kButtons[kLeftTrigger].name == "LeftTrigger" && kButtons[kRightTrigger].name == "RightTrigger";
+}
+static_assert(button_rows_valid(), "a button name in kButtons does not read back as its own code");
 
 }  // namespace
 
@@ -117,8 +199,8 @@
 std::string_view default_binding_text(uint8_t n) { return action(n).default_binding; }
 uint16_t action_pad_mask(uint8_t n) { return action(n).pad_mask; }
 
-// Relies on the action's default text in kActions parsing.
-Binding default_binding(uint8_t n) { return *parse_binding(default_binding_text(n)); }
+// kDefaults was parsed at compile time, so nothing can fail here but an n out of range.
+Binding default_binding(uint8_t n) { return to_binding(kDefaults.at(n)); }
 
 void default_bindings(BindingTexts& texts) {
     for (uint8_t n = 0; n < kActionCount; ++n) texts[n] = std::string(default_binding_text(n));
@@ -128,24 +210,14 @@
 // "key|" for both.
 std::string_view button_name(PadButton button) { return button <= kLastButton ? kButtons[button].name : ""; }
 
-// Blank text means no button, while an unknown name gives nullopt, so the two cases stay apart.
-// Names match without case, so "south" gives 1.
-std::optional<PadButton> parse_button(std::string_view text) {
-    text = trim(text);
-    if (text.empty()) return kNoButton;
-    for (PadButton b = 1; b <= kLastButton; ++b)
-        if (equal_ignoring_case(text, kButtons[b].name)) return b;
-    return std::nullopt;
-}
-
-// Splits at the first bar and trims the key before it. "Z|South" gives key "Z" and button 1, "|"
-// gives an empty key and kNoButton, and text without a bar is rejected.
+std::optional<PadButton> parse_button(std::string_view text) { return find_button(text); }
+
+// Settings text follows the same rules as the defaults, through split_binding; the result owns a
+// copy of the key.
 std::optional<Binding> parse_binding(std::string_view text) {
-    const size_t bar = text.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    std::optional<PadButton> button = parse_button(text.substr(bar + 1));
-    if (!button) return std::nullopt;
-    return Binding{std::string(trim(text.substr(0, bar))), *button};
+    const std::optional<BindingParts> parts = split_binding(text);
+    if (!parts) return std::nullopt;
+    return to_binding(*parts);
 }
 
 std::string format_binding(const Binding& binding) {
@@ -163,11 +235,7 @@
     return out;
 }
 
-std::optional<uint8_t> reserved_action(std::string_view key) {
-    for (const Reserved& r : kReserved)
-        if (equal_ignoring_case(key, r.key)) return r.action;
-    return std::nullopt;
-}
+std::optional<uint8_t> reserved_action(std::string_view key) { return reserved_owner(key); }
 
 // Allowed when no action reserves the key, or when n is the one that does; "Return" is allowed
 // only for action 14.
